The stand-in table promises one row per stored family, but nothing enforces that promise. If a family is entered twice, the forward lookup uses the first row while the reverse lookup also counts the second, so the two directions disagree. In the same way, rows that share a stand-in can name different packages or looks without anyone noticing.

Such a mistake in the table should stop the build, with a message saying which of the two rules is broken, because a wrong row otherwise shows up only as a wrong font. Lookup results and row order for the current table must stay as they are.

The table is a `std::vector<FontStandIn>` that is filled on the first call of `getFontStandIns()`. Its rows are plain string literals, so the compiler accepts any four strings per row and has no opinion on how rows relate to each other. The header describes the table as having one row per stored family, and the comment at the top of the file says that a new row serves both directions at once. Both statements hold only as long as whoever adds a row is careful.

The two directions react differently to a repeated family. `getStandInFamily` returns from inside its loop at the first row whose `family` matches, so a later row for the same family is never reached. The reverse lookup can give several names, so it also picks up the later row. Suppose the table holds "Old Hand" with stand-in "Free One", and further down "Old Hand" again with stand-in "Free Two". Today this compiles, `getStandInFamily ("Old Hand")` gives "Free One", and `getFamiliesStoodInFor ("Free Two")` still lists "Old Hand". The font code calls both lookups, so it would probably treat the same stored family differently depending on the direction it asks in.

The second weakness is repetition. A stand-in that serves several families has its package and look written out in each of its rows, as the first two rows already show. If one row says "fonts-one" and another row with the same stand-in says "fonts-two", that compiles today as well. The header says that the setup script installs every package of this table, so a slip here may ask for a package that does not exist, or for one that does not contain the font.

All the values are literals, so the compiler can check these rules itself. I make the rows a `static constexpr` array called `rows`, run two `constexpr` functions over it in `static_assert`, and then construct the vector from that array. The first function, `eachFamilyHasOneRow`, compares each pair of families. The second, `standInRowsAgree`, looks at each pair of rows with the same `standIn` and requires the same `package` and the same `look`. With the new lines, the repeated "Old Hand" makes the first assertion fail, and the "fonts-one" and "fonts-two" pair makes the second one fail, each with its own message.

A `jassert` on first use would be shorter, but it acts only in debug builds and only once something calls the lookup. Grouping the rows by stand-in would remove the repetition of package and look, but it would rewrite the whole table and would still allow a family to appear in two groups. Checking the existing layout covers both rules and leaves the rows as they are written.

Comparing the literals needs some care, since `==` on two `const char*` values compares addresses. `sameText` therefore walks both strings while the characters are equal and the first string has not ended, and then compares the characters where it stopped. For "fonts-one" against "fonts-on" it stops at 'e' against the terminator and returns false, and the reversed order gives false too. The comparison is case-sensitive, which fits the exact-case lookup that the header describes.

Callers should notice nothing. `getFontStandIns()` still returns a reference to a static vector, and that vector is copied from `rows` from beginning to end, so the order is kept. The loops inside `constexpr` functions need C++14, which a project built on JUCE probably exceeds already. The number of pairs in a table of this kind is small, so the compile-time work should be negligible.

A failing `static_assert` cannot be covered by an ordinary unit test, but its consequence can. For each row, `getStandInFamily (row.family)` should equal `row.standIn`, and `getFamiliesStoodInFor (row.standIn)` should contain `row.family`. The existing font tests already loop over the rows, so such a round trip would fit there. I also state this guarantee in the comment on the reverse lookup, and I note beside the early return that its match is the only one.

@@ -3,16 +3,64 @@
  * and back again. Both lookups walk the same constant table from top to bottom, so a new row
  * serves both directions at once. They work on names alone and do not ask whether a font is
  * installed; that is left to the caller.
+ *
+ * The compiler checks the table: a family with two rows, or a stand-in whose rows name different
+ * packages or looks, stops the build.
  */
 #include "textart/fonts/QuilFontStandIns.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace QuilTextArt
 {
 
+namespace
+{
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// With two rows for a family, getStandInFamily() would see the first one only, while
+// getFamiliesStoodInFor() would see both.
+template <std::size_t numRows>
+constexpr bool eachFamilyHasOneRow (const FontStandIn (&rows)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (sameText (rows[i].family, rows[j].family))
+                return false;
+
+    return true;
+}
+
+// A stand-in repeats its package and look in each of its rows.
+template <std::size_t numRows>
+constexpr bool standInRowsAgree (const FontStandIn (&rows)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (sameText (rows[i].standIn, rows[j].standIn)
+                && ! (sameText (rows[i].package, rows[j].package) && sameText (rows[i].look, rows[j].look)))
+                return false;
+
+    return true;
+}
+
+} // namespace
+
 const std::vector<FontStandIn>& getFontStandIns()
 {
     // Matched by kind and look. Each stand-in is a free font packaged by Debian.
-    static const std::vector<FontStandIn> table {
+    static constexpr FontStandIn rows[] {
         { "SignPainter",            "Kaushan Script",       "fonts-kaushanscript",      "brush script" },
         { "Brush Script MT",        "Kaushan Script",       "fonts-kaushanscript",      "brush script" },
         { "Snell Roundhand",        "Dancing Script",       "fonts-dancingscript",      "connected script" },
@@ -44,6 +92,11 @@
         { "Century Gothic",         "URW Gothic",           "fonts-urw-base35",         "geometric sans" },
     };
 
+    static_assert (eachFamilyHasOneRow (rows), "A stored family has more than one row");
+    static_assert (standInRowsAgree (rows), "Rows of one stand-in differ in package or look");
+
+    static const std::vector<FontStandIn> table (std::begin (rows), std::end (rows));
+
     return table;
 }
 
@@ -51,13 +104,14 @@
 {
     for (const auto& row : getFontStandIns())
         if (family == row.family)
-            return row.standIn;
+            return row.standIn;     // the only match, as each family has one row
 
     return {};
 }
 
 // The reverse lookup can give several names: "Z003" gives "Apple Chancery", "Savoye LET" and
 // "Lucida Calligraphy". A family that stands in for nothing gives an empty list.
+// getStandInFamily() leads from each of the names back to the same stand-in.
 juce::StringArray getFamiliesStoodInFor (const juce::String& standIn)
 {
     juce::StringArray families;
